The replay script tests repeat themselves. Two tests each have their own try/catch to compare a parse error's text, and the two have drifted apart: the check on the unknown key "q" passes silently if the script is read without any error, while the check on the frame cap reports that. Formatting a script and parsing it again, and building a line of many frames, are also spelled out afresh each time.

State each of these once, so that an accepted bad script fails in both message checks. Keep the existing inputs, expected values and messages as they are.

Both message checks have the same shape. They call Parse inside a try, catch std::runtime_error and compare e.what() with an expected text. The one for the frame cap has an ADD_FAILURE after the call, so it fails when nothing is thrown. The one for "1\n\n3 z q\n" has no such line. If the parser started to accept q, Parse would return, the catch block would be skipped, and the test would end without having compared anything.

That gap comes from the duplication. The try/catch form needs a separate statement for the case where no exception arrives, and whoever writes the block has to remember it. Adding the missing ADD_FAILURE would fix this one place, but the next message check would again depend on somebody copying the right version of the block. I prefer to have the exception handling once, with the comparison left to the test.

So I want a ParseError function that takes the script text and returns the message of the std::runtime_error, or the text "no error" when Parse returns normally. Each test then compares that string using EXPECT_EQ. An input that is wrongly accepted yields "no error", which equals neither expected message, so the comparison fails without a special case. I return the string instead of comparing inside the function because a failure is then reported on the line of the test that made the check, together with the expression and both values.

Take "1\n\n3 z q\n" as an example. With the parser as it is, the present block catches the exception and compares its text with "line 3: \"q\" is not a key", and the new comparison sees the same text. Suppose instead that the parser accepted q. The present block would then pass, whereas the new check would compare "no error" with the expected message and fail. For the ten full lines followed by "1 left\n", both forms expect "line 11: more than 1000000 frames in all", and both fail if the extra frame is read. The only loss there is the custom wording "a frame past the cap was read", and the failed comparison says as much.

The catch clause stays limited to std::runtime_error. Any other exception type leaves ParseError and is reported by the test framework as a failure of the test, just as it escapes the two blocks today. Catching std::exception would be a loosening, because an exception of the wrong type carrying the right text would then pass. The EXPECT_THROW checks stay as well: they pin the type for inputs whose exact wording the tests do not state, and I do not want to guess those messages here.

The second repetition is Parse(FormatScript(...)), which appears for the seed 9 script, for the long run and for the longest script. A small ReadBack function names that operation and takes the script itself. The direct calls to FormatScript remain where the written text or the std::length_error is what the test is about, because those checks concern the writer alone.

The third is the text of a line built from a frame count. The tests join std::to_string, an optional key and a newline by hand in three places, and the loop hides the space before z inside a conditional. Two FrameLine overloads cover this, one for a count alone and one for a count with keys. For kMaxLineFrames, which is 100000, FrameLine gives "100000\n" without keys and "100000 z\n" with "z", the same strings as the loop appends now. I choose two overloads over one function with an empty default, so that a line without keys is written as a call without keys. Short literals such as "5 left\n1\n" stay as they are, since they are easier to read than any call.

The loop itself has to keep alternating between lines with z and lines without a key. Its count of kMaxScriptFrames / kMaxLineFrames is also unchanged, since the expected "line 11" depends on there being exactly ten full lines before the extra one.

No new test case is needed, because the inputs already cover what matters and the unknown key check simply becomes one that can fail when nothing is thrown. The new functions sit beside Parse in the test source and use only Parse, FormatScript and the standard library facilities that the tests already call, so no header is affected. Nothing about the parser or the writer changes, and the existing expectations should hold as they do now.

@@ -11,6 +11,31 @@
 Script Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// The script that reading the text of s gives.
+Script ReadBack(const Script& s) {
+  return Parse(FormatScript(s));
+}
+
+// The message of the std::runtime_error that reading the text throws, "no error" when it is
+// read without one.
+std::string ParseError(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A script line of count frames, with no key or holding the named keys.
+std::string FrameLine(uint64_t count) {
+  return std::to_string(count) + "\n";
+}
+
+std::string FrameLine(uint64_t count, const std::string& keys) {
+  return std::to_string(count) + " " + keys + "\n";
 }
 
 using Runs = std::vector<Script::KeyRun>;
@@ -30,7 +55,7 @@
   // run of 2.
   Script s{9, {{2, {}}, {1, {0xCB, 0x2E}}, {1, {0xCB, 0x2E}}, {1, {0x2C}}, {1, {}}}};
   EXPECT_EQ(FormatScript(s), "seed 9\n2\n2 left c\n1 z\n1\n");
-  Script back = Parse(FormatScript(s));
+  Script back = ReadBack(s);
   EXPECT_EQ(back.seed, s.seed);
   EXPECT_EQ(back.runs, (Runs{{2, {}}, {2, {0xCB, 0x2E}}, {1, {0x2C}}, {1, {}}}));
 }
@@ -39,12 +64,12 @@
   // A run of twice kMaxLineFrames plus 5 is written as two full lines and a line of 5, which
   // reading joins back into the one run.
   Script s{3, {{kMaxLineFrames * 2 + 5, {0xCB}}, {1, {}}}};
-  const std::string line = std::to_string(kMaxLineFrames) + " left\n";
+  const std::string line = FrameLine(kMaxLineFrames, "left");
   EXPECT_EQ(FormatScript(s), "seed 3\n" + line + line + "5 left\n1\n");
-  EXPECT_EQ(Parse(FormatScript(s)).runs, s.runs);
+  EXPECT_EQ(ReadBack(s).runs, s.runs);
 
   Script longest{1, {{kMaxScriptFrames, {}}}};
-  EXPECT_EQ(Parse(FormatScript(longest)).FrameCount(), kMaxScriptFrames);
+  EXPECT_EQ(ReadBack(longest).FrameCount(), kMaxScriptFrames);
   longest.Add(1, {0x2C});
   EXPECT_THROW(FormatScript(longest), std::length_error);
 }
@@ -52,18 +77,13 @@
 TEST(Script, FramesAreCappedPerLineAndInAll) {
   // Refused at once, before any frame is stored.
   EXPECT_THROW(Parse("10000000 left\n"), std::runtime_error);
-  EXPECT_THROW(Parse(std::to_string(kMaxLineFrames + 1) + "\n"), std::runtime_error);
+  EXPECT_THROW(Parse(FrameLine(kMaxLineFrames + 1)), std::runtime_error);
   std::string all;
   for (uint64_t n = 0; n < kMaxScriptFrames / kMaxLineFrames; ++n) {
-    all += std::to_string(kMaxLineFrames) + (n % 2 ? " z\n" : "\n");
+    all += n % 2 ? FrameLine(kMaxLineFrames, "z") : FrameLine(kMaxLineFrames);
   }
   EXPECT_EQ(Parse(all).FrameCount(), kMaxScriptFrames);
-  try {
-    Parse(all + "1 left\n");
-    ADD_FAILURE() << "a frame past the cap was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "line 11: more than 1000000 frames in all");
-  }
+  EXPECT_EQ(ParseError(all + "1 left\n"), "line 11: more than 1000000 frames in all");
 }
 
 TEST(Script, MistakesNameTheirLine) {
@@ -71,11 +91,7 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(Parse(bad), std::runtime_error);
   }
-  try {
-    Parse("1\n\n3 z q\n");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "line 3: \"q\" is not a key");
-  }
+  EXPECT_EQ(ParseError("1\n\n3 z q\n"), "line 3: \"q\" is not a key");
 }
 
 }  // namespace
